Building the menu bar copies room captions more often than it needs to. The Rooms popup has one entry per room in the settings file, and MenuBarLayout copies each caption several times before the caller gets the result. It also lets the entry list reallocate as it grows. Choosing a room similarly copies an address that DecideCommand already owns. This work should grow only as the room list requires, with one caption copy per room and no extra address copy. Popup order, titles, ids, texts and the commands returned must stay exactly as they are.

MenuBarLayout first fills a local roomsPopup, pushing one entry per room, and then returns a braced list holding the Options popup, roomsPopup and the Help popup. The return type is std::vector<MenuPopup>, so that braced list becomes a std::initializer_list. Its elements are const, which means the vector can only copy from them. The named roomsPopup is therefore copied into the list and copied again from the list into the vector.

Together with the copy made when the entry is first built, each caption is copied three times, and two of those copies are thrown away immediately. The entries vector also starts empty and grows one push at a time, although rooms.size() is known before the loop. The cost is modest for a handful of rooms, but this popup is the one part of the bar whose length depends on the settings file. The main window passes its room list straight in, so the waste grows with that list.

Wrapping roomsPopup in std::move inside the braced list is the smallest remedy, but it only removes the copy into the list. The copy out of the list remains, because the list's elements are const. I prefer to avoid the outer list altogether: a vector with capacity for three popups, into which each popup is moved with push_back. The Rooms popup comes from a small helper that reserves rooms.size() entries and copies each caption once. That one copy has to stay, because rooms is a const reference and the caller needs its items later, when a command is looked up.

The entries of the Options and Help popups can keep their inner braced lists. Those are a few fixed texts, and building them entry by entry would make the layout harder to read for almost no gain. They still benefit a little, since their popups are now moved into the bar where the outer list copied them. The blank {} entry remains a separator through the default id, so the comment about it still belongs beside these lists.

DecideCommand has a smaller case of the same problem. RoomAddress returns a std::optional<std::string> by value, so the function already owns the address. It holds the optional as const, however, and passes *address on, which copies the string into the parameter of Command. Holding the optional without const and passing std::move(*address) hands that string over. The optional is not used again after the return statement, so nothing can observe the moved-from string. I leave RoomAddress itself alone, because its signature belongs to another header and its own copy is the one the result needs.

Take two rooms with ids 50000 and 50001 and the captions "Lobby" and "Garden". The present lines make six caption copies for them, and the new lines make two. The result is the same in both cases: "&Options", then "&Rooms" with those two entries in order, then "&Help". With 1000 rooms, a library that doubles its capacity allocates the entries buffer eleven times while the loop runs, whereas the reserved version allocates it once. Choosing id 50000 still gives Kind::Room with that room's address, but the address now moves into the command without a further copy.

With no rooms, the reservation is for zero entries and the middle popup is still present with its title and no items. Items sharing the inert id -1 are appended like any other, because the loop does not look at ids. An id for which RoomAddress gives nothing still falls through to Kind::None. Since std::move now matters in more places, the file should include <utility> itself, as it probably gets that header only through the headers it includes.

A test should pin down the visible result, since the copies themselves are not part of the contract. It should check the three titles in order, the ids and texts of the fixed entries including both separators, and the room entries in the order given. A long caption and a long address are worth using, because short strings may be stored inside the string object and would exercise the moves less. Calling both functions twice with the same room list and comparing the answers would confirm that the caller's items are left untouched.

@@ -7,6 +7,8 @@
 #include "ui/main_menus.h"
 
 #include "ui/bundled_files.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,27 +33,36 @@
     return c;
 }
 
+// The Rooms popup is as long as the settings file makes it, so its entries get their space at once and
+// each caption is copied a single time.
+MenuPopup RoomsPopup(const std::vector<RoomItem>& rooms) {
+    MenuPopup popup{"&Rooms", {}};
+    popup.entries.reserve(rooms.size());
+    for (const RoomItem& room : rooms)
+        popup.entries.push_back({room.id, room.caption});
+    return popup;
+}
+
 } // namespace
 
 std::vector<MenuPopup> MenuBarLayout(const std::vector<RoomItem>& rooms) {
-    MenuPopup roomsPopup{"&Rooms", {}};
-    for (const RoomItem& room : rooms)
-        roomsPopup.entries.push_back({room.id, room.caption});
+    // The popups are moved in one by one: a braced list of them would copy every room's caption again.
+    std::vector<MenuPopup> bar;
+    bar.reserve(3);
     // An empty {} entry keeps the default id kSeparator, which the window turns into a separator.
-    return {
-        {"&Options",
-         {{command::kOptions, "&Program options..."},
-          {command::kStatistics, "&Statistics..."},
-          {},
-          {command::kRequestFeature, "Request a feature"}}},
-        roomsPopup,
-        {"&Help",
-         {{command::kAbout, "&About..."},
-          {command::kWebsite, "&Website"},
-          {command::kInstructions, "&Instructions"},
-          {},
-          {command::kBugReport, "&Submit a bug report"}}},
-    };
+    bar.push_back({"&Options",
+                   {{command::kOptions, "&Program options..."},
+                    {command::kStatistics, "&Statistics..."},
+                    {},
+                    {command::kRequestFeature, "Request a feature"}}});
+    bar.push_back(RoomsPopup(rooms));
+    bar.push_back({"&Help",
+                   {{command::kAbout, "&About..."},
+                    {command::kWebsite, "&Website"},
+                    {command::kInstructions, "&Instructions"},
+                    {},
+                    {command::kBugReport, "&Submit a bug report"}}});
+    return bar;
 }
 
 MenuCommand DecideCommand(int id, const std::vector<RoomItem>& rooms) {
@@ -77,7 +88,8 @@
         break;
     }
     // An id without an address ends as Kind::None, on which the window does nothing.
-    if (const auto address = RoomAddress(rooms, id))
-        return Command(Kind::Room, {}, {}, *address);
+    // The address found is our own copy; it is not const, so that it can be moved into the command.
+    if (auto address = RoomAddress(rooms, id))
+        return Command(Kind::Room, {}, {}, std::move(*address));
     return Command(Kind::None);
 }
